The filter benchmark says the card filter runs on every keystroke, yet it only ever times the finished text "Login crash". The short texts a user passes through on the way, which match far more cards, are never measured, so a slowdown there goes unnoticed.

Please also measure typing that text one character at a time, on 10,000 and 50,000 cards, against the same kind of title-only floor. After the run, print the average filter time per key, the floor time per key and their ratio for each size. The existing figures and their printed lines should stay as they are.

The comment above the benchmarks gives the reason for measuring at all: the card filter runs on every keystroke over every card. `BM_Filtr`, however, repeats one pass with the text that `projekt` stores once, `tekstFiltru`, which is "Login crash". So the number it reports is the cost of the last key only, with both words complete.

The earlier keys are a different load. The text "L" is a single one-letter word that probably occurs in most cards, so the search ends early but the lists of passing cards are long. "Login crash" needs two words, and most cards fail it after a full search. A regression in how the filter collects many matches would barely move the present figure, although a user would feel it on the first key.

I want one iteration to stand for typing the whole text. `tekstyPisania` produces the successive contents of the filter box, from one character up to the full length. For "Login crash" that is eleven texts: "L", "Lo", "Log", "Logi", "Login", "Login " with its trailing space, then "Login c" and so on to "Login crash". Each one is set through `ustawOpcjeFiltrowaniaWpisow` and followed by `filtrujWszystkieOknaWpisow`. The first only stores the lower-cased text and the mask without filtering, so both calls are needed for every key.

The alternative is a second benchmark argument for the prefix length, which would time each key separately. With eleven prefixes, two card counts and two loops, that makes forty-four rows in the table, and nobody reads that many for one ratio. An average per key answers the question of whether typing is slow, and `BM_Filtr` still gives the finished text on its own. The price is that a single slow key is diluted among the other ten, which I accept for a summary figure.

The shared project needs care, because `projekt` keeps one document per card count and every benchmark uses it. The typing loop changes the stored filter text, and `BM_Filtr` never sets it again. This works out because the last of the typed texts is `tekstFiltru` itself, so every completed iteration leaves the document with the text that `BM_Filtr` relies on. I note this in a comment beside the loop, since someone who later adds deleting characters to it would break that silently. The type mask 63 is now needed in two places, so it gets a name, `wszystkieTypy`, to keep the two from drifting apart.

The typing figure needs a floor that does the same amount of work, otherwise the ratio means nothing. The present floor has its loop over the six lists written directly inside `BM_Podloga`. Copying it would leave two floors that could diverge, so I move one pass into `przebiegPodlogi`, which takes the document and the words and returns the count of matches. `BM_Podloga` calls it once per iteration, and `BM_PodlogaPisanie` calls it once per typed text. The list order, the lower-casing of each title and the word test stay as they are.

`BM_Podloga` splits its text into words before the timed loop, and I keep that rule for typing by preparing all eleven word lists up front. The text "Login " shows why `Qt::SkipEmptyParts` matters here: it yields just "login", the same list as "Login" before it. Without that flag there would be an empty second word, harmless to the result but an extra search per title that contains "login". The first six texts therefore give one word each and the last five give two. The filter side does set its text inside the timed loop, but lower-casing at most eleven characters is negligible next to a pass over thousands of cards.

One small cost does move into the timed part: the array of six list pointers is now built on each pass instead of once before the loop. That is six addresses against at least 10,000 titles being lower-cased, so it should not show in the floor's time. The count still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the pass.

For the summary, `main` currently looks up the two times and prints one line per card count. I move that into `drukujStosunek`, which takes the two benchmark names, a prefix for the line and the number of passes in an iteration. The old line is printed with an empty prefix and one pass, so its text and its numbers come out as before. The typing line starts with "typing, per key: " and divides both times by `tekstFiltru.size()`.

Take invented times to check the arithmetic: for 10,000 cards, suppose a typing iteration takes 22 ms in the filter and 11 ms in the floor. Today no line exists for this. Afterwards the line reads "typing, per key: filter 2.000 ms, floor 1.000 ms (10000 cards): filter = 2.00 x floor". The division does not affect the ratio, but it puts the milliseconds on the same scale as the line above it, where one pass is one iteration.

If either benchmark was not run, `czas` returns 0 and the pair prints nothing, as now; dividing 0 by eleven keeps it 0. Selection by name does change slightly: a `--benchmark_filter` pattern of `BM_Filtr` is a regular expression and will also match `BM_FiltrPisanie`, while `BM_Filtr/` still selects just the old one. A full run also takes longer, since there are four more rows in the table, two for each card count.

This is a measuring program, so there is no unit test to extend. The things to check by running it are that the two old summary lines keep their wording, that two typing lines join them, and that `BM_Filtr` gives a similar time whether or not the typing benchmark runs before it. The last one confirms that the shared document really ends on the full text.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded project once for each card count asked for and keeps it. It then times the
  * document's filter over every card window against a floor loop that lower-cases each title and
- * checks it for every filter word. main prints each size's filter time, floor time and their
- * ratio.
+ * checks it for every filter word. Both are timed with the finished filter text and with that
+ * text typed one character at a time. main prints each size's filter time, floor time and their
+ * ratio, for typing as an average per key.
  */
 #include "core/dokument.h"
 #include "core/tlumaczenia.h"
@@ -17,15 +18,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // The card filter runs on every keystroke over every card. It is measured here on
 // 10,000 and on 50,000 cards against its floor: a plain loop that only lower-cases each
-// title and searches it for the same words.
+// title and searches it for the same words. The first keys of a text match many more cards
+// than the finished text does, so typing it is measured too.
 
 namespace {
 
 // The floor lower-cases and splits this into "login" and "crash".
 const QString tekstFiltru = QStringLiteral("Login crash");
+// The bits of the six card types.
+constexpr std::uint64_t wszystkieTypy = 63;
 
 using teksty_losowe::zdanie;
 
@@ -53,11 +58,21 @@
             if (i % 5 == 0)
                 d->komentarze.dodajKomentarz(w, zdanie(los, 8));
         }
-        d->ustawOpcjeFiltrowaniaWpisow(tekstFiltru, 63);
+        d->ustawOpcjeFiltrowaniaWpisow(tekstFiltru, wszystkieTypy);
         d->filtrujWszystkieOknaWpisow(); // the cards' texts are made once, as after a load
         dok = std::move(d);
     }
     return *dok;
+}
+
+// What the filter box holds after each key while tekstFiltru is typed: "L", "Lo" and so on,
+// the whole text last.
+QStringList tekstyPisania()
+{
+    QStringList teksty;
+    for (qsizetype n = 1; n <= tekstFiltru.size(); ++n)
+        teksty << tekstFiltru.left(n);
+    return teksty;
 }
 
 void BM_Filtr(benchmark::State& stan)
@@ -69,28 +84,80 @@
 }
 BENCHMARK(BM_Filtr)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One iteration types the whole text, with a filter pass after each key.
+void BM_FiltrPisanie(benchmark::State& stan)
+{
+    Dokument& d = projekt(int(stan.range(0)));
+    const QStringList teksty = tekstyPisania();
+    // The last text is tekstFiltru itself, so the shared project is left as BM_Filtr needs it.
+    for (auto _ : stan) {
+        for (const QString& tekst : teksty) {
+            d.ustawOpcjeFiltrowaniaWpisow(tekst, wszystkieTypy);
+            d.filtrujWszystkieOknaWpisow();
+        }
+    }
+}
+BENCHMARK(BM_FiltrPisanie)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One pass of the floor: the count of cards whose lower-cased title holds every word.
+std::size_t przebiegPodlogi(Dokument& d, const QStringList& slowa)
+{
+    // The same six lists in another order, which leaves the count of matches unchanged.
+    GlobalnaListaWpisow* listy[] = {&d.globalnaListaArchiwum,      &d.globalnaListaZrobione, &d.globalnaListaWTrakcie,
+                                    &d.globalnaListaZaakceptowane, &d.globalnaListaNowe,     &d.globalnaListaUsuniete};
+    std::size_t pasujace = 0;
+    for (GlobalnaListaWpisow* l : listy) {
+        for (std::uint64_t i = 0; i < l->liczbaWpisow(); ++i) {
+            const QString t = l->wpisOIndeksie(i)->tytul().toLower();
+            bool pasuje = true;
+            for (const QString& s : slowa)
+                pasuje = pasuje && t.contains(s);
+            pasujace += pasuje;
+        }
+    }
+    return pasujace;
+}
+
 void BM_Podloga(benchmark::State& stan)
 {
     Dokument& d = projekt(int(stan.range(0)));
     const QStringList slowa = tekstFiltru.toLower().split(u' ', Qt::SkipEmptyParts);
-    // The same six lists in another order, which leaves the count of matches unchanged.
-    GlobalnaListaWpisow* listy[] = {&d.globalnaListaArchiwum,      &d.globalnaListaZrobione, &d.globalnaListaWTrakcie,
-                                    &d.globalnaListaZaakceptowane, &d.globalnaListaNowe,     &d.globalnaListaUsuniete};
     for (auto _ : stan) {
-        std::size_t pasujace = 0;
-        for (GlobalnaListaWpisow* l : listy) {
-            for (std::uint64_t i = 0; i < l->liczbaWpisow(); ++i) {
-                const QString t = l->wpisOIndeksie(i)->tytul().toLower();
-                bool pasuje = true;
-                for (const QString& s : slowa)
-                    pasuje = pasuje && t.contains(s);
-                pasujace += pasuje;
-            }
-        }
+        std::size_t pasujace = przebiegPodlogi(d, slowa);
         benchmark::DoNotOptimize(pasujace);
     }
 }
 BENCHMARK(BM_Podloga)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FiltrPisanie: one pass for each text, split into words beforehand.
+void BM_PodlogaPisanie(benchmark::State& stan)
+{
+    Dokument& d = projekt(int(stan.range(0)));
+    const QStringList teksty = tekstyPisania();
+    std::vector<QStringList> slowa;
+    for (const QString& tekst : teksty)
+        slowa.push_back(tekst.toLower().split(u' ', Qt::SkipEmptyParts));
+    for (auto _ : stan) {
+        for (const QStringList& s : slowa) {
+            std::size_t pasujace = przebiegPodlogi(d, s);
+            benchmark::DoNotOptimize(pasujace);
+        }
+    }
+}
+BENCHMARK(BM_PodlogaPisanie)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Prints both times for one pass and their ratio; nothing when either benchmark did not run.
+void drukujStosunek(const RaportMedian& raport, const char* przedrostek, const std::string& filtr,
+                    const std::string& podloga, const char* karty, double przebiegi)
+{
+    // The names follow the registered Arg values, as in "BM_Filtr/10000".
+    const double f = raport.czas(filtr + "/" + karty) / przebiegi;
+    const double p = raport.czas(podloga + "/" + karty) / przebiegi;
+    if (f > 0 && p > 0)
+        std::printf("%sfilter %s ms, floor %s ms (%s cards): filter = %s x floor\n", przedrostek,
+                    qPrintable(Narzedzia::liczbaJakoTekst(f, 3)), qPrintable(Narzedzia::liczbaJakoTekst(p, 3)), karty,
+                    qPrintable(Narzedzia::liczbaJakoTekst(f / p, 2)));
+}
 
 } // namespace
 
@@ -103,13 +170,10 @@
     RaportMedian raport;
     benchmark::RunSpecifiedBenchmarks(&raport);
     for (const char* karty : {"10000", "50000"}) {
-        // The names follow the registered Arg values, as in "BM_Filtr/10000".
-        const double f = raport.czas(std::string("BM_Filtr/") + karty);
-        const double p = raport.czas(std::string("BM_Podloga/") + karty);
-        if (f > 0 && p > 0)
-            std::printf("filter %s ms, floor %s ms (%s cards): filter = %s x floor\n",
-                        qPrintable(Narzedzia::liczbaJakoTekst(f, 3)), qPrintable(Narzedzia::liczbaJakoTekst(p, 3)),
-                        karty, qPrintable(Narzedzia::liczbaJakoTekst(f / p, 2)));
+        drukujStosunek(raport, "", "BM_Filtr", "BM_Podloga", karty, 1);
+        // An iteration of typing makes one pass for each character of the text.
+        drukujStosunek(raport, "typing, per key: ", "BM_FiltrPisanie", "BM_PodlogaPisanie", karty,
+                       double(tekstFiltru.size()));
     }
     benchmark::Shutdown();
     return 0;
